Several runtime-set tests spell out the same things by hand. The shared-object layouts for the disable-all test are built by callbacks that hide which object gets a thing and in what order. Two sample-scene tests repeat the same walk over the row, and the checks on things left on, set size and count label are written separately and not equally fully. Make the layouts readable as plain cases and state the repeated checks once. The opening, reset and pointer tests of the sample should then check all three facts, and no existing check may be lost.

The disable-all test for shared layouts takes a `SharedCase` whose second member is a function pointer, `build`. It receives the scene and a `std::function` named `add`, and each case is a lambda that creates objects and calls `add` on them. What distinguishes the two cases is only which objects carry a thing and in which order the things join the set. That information is spread over lambda bodies with a long, repeated parameter list, so a reader has to execute the code mentally to see the order.

Both layouts fit into one fixed set of objects: "A" with "Child" under it, and "B" on its own. The test can create those three itself, and the case then only has to name the object of each thing. `TwoThingsOnOneObject` becomes `{"A", "A", "B"}`, and `AParentListedAfterItsChild` becomes `{"Child", "B", "A"}`. The order that matters here is the order of joining the set, and a list states it directly.

For the second case, the present lambda creates "B", then "A", then "Child" under "A", and calls `add` on the child, on "B" and on "A". Under the new lines the scene gets "A", "Child" and "B", and the loop calls `AddThing` on "Child", "B" and "A". The set again holds three things in the same order, so the `ASSERT_EQ` on 3 holds. The set lists the child first and later the parent "A", whose switch-off reaches the child as well.

For the first case there is one small difference: "Child" now exists under "A" although it carries no thing. It never joins the set, so the size is still 3, and the final loop only looks at "A" and "B". Switching "A" off still takes two things out at once, which is the situation the case exists for. I considered giving each case its own list of objects and parents, but that adds a second table column for a difference that no check observes.

The new body finds the objects by name through `Object`, which the test already does for "A" and "B" after the switch-off. `Scene::CreateObject` puts the object into the scene at once, so the lookup right after creation is sound. With the callbacks gone, nothing in this test needs `std::function`, and as far as I can tell no other code in these tests names it, so the `<functional>` include goes too.

The second repetition is in the sample-scene tests. `ShowsEveryThingInTheSetAndTheirCount` and `ResetListsTheRowAgainFromLeftToRightAfterDisableAll` both assert the size of `Set().Items` and then compare each item's owner name with `N::ThingObject(i)` in the same indexed loop. Comparing a list of names with the expected row says the same in one expectation. When the order is wrong, the failure also prints both lists whole instead of one mismatch per index.

I therefore want a small `NamesIn` function that returns the owner names of a set in its order, and a fixture method `ExpectWholeRowOn` that builds the expected row and compares. Vector equality covers size and order together, so it is as strict as the assertion plus the loop. `NamesIn` is a free function because the plain fixture and the sample fixture both have use for it.

The third repetition concerns how many things are left. The click test checks `ThingsOn()`, the size of the set and the label text. The press-and-release test checks only `ThingsOn()` and the label, so it would not notice a set that still lists something. One method, `ExpectThingsOn(int on)`, holds all three checks. Called with 0, it expects zero things on, an empty set and "There are 0 things.", where the present pointer test skips the middle one.

`ExpectWholeRowOn` finishes by calling `ExpectThingsOn(N::kThingCount)`. `kThingCount` is 5, so the opening test still expects exactly "There are 5 things.", now composed from the number as the click test already does. The reset test gains the check on the label and on the things being on. These additions should hold, since the reset button is there to switch the row back on and the monitor's label follows the count; the click after which they are checked already steps a frame, as far as I know the fixture.

The test for a destroyed thing needs some care. It reads the owner names at index 0 and 1 after asserting that the set has 2 items. I use `NamesIn` for the two names, but I keep that size assertion in front. If a defect left the destroyed thing in the set, walking the whole list would follow a pointer to a freed component, whereas the assertion stops the test first with a clear message. The sample tests do not destroy things, so they need no such guard.

An alternative is to turn the whole of these checks into a custom gtest matcher or an assertion macro. That would report the calling line on failure, which a plain method does not: a failed expectation inside `ExpectThingsOn` points into the fixture. The test name is still reported, and each test calls the helper once at its end, so the failing place is unambiguous and the extra machinery is not worth it.

What must remain pinned down is unchanged in kind: three things joined in the given order before `DisableAll`, an empty set and inactive "A" and "B" afterwards, and the sample's row listed from left to right. The test names and case names stay as they are, so any filter on them keeps selecting the same tests. No production code is involved, and each added expectation repeats one that the click test already makes for the same kind of state.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,13 @@
 using volley::Thing;
 using volley::ThingRuntimeSet;
 
+/// The names of the objects whose things the set lists, in the set's order.
+std::vector<std::string> NamesIn(const ThingRuntimeSet& set) {
+    std::vector<std::string> names;
+    for (const Thing* thing : set.Items) names.push_back(thing->Owner().Name());
+    return names;
+}
+
 // --- The set on its own. ---
 
 /// A run of operations on a set of four elements, written "+a -b", and the list it leaves.
@@ -167,8 +173,7 @@
     game.Scene().Destroy(Object("T2"));
     game.Step();
     ASSERT_EQ(set.Items.size(), 2u);
-    EXPECT_EQ(set.Items[0]->Owner().Name(), "T1");
-    EXPECT_EQ(set.Items[1]->Owner().Name(), "T3");
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"T1", "T3"}));
 }
 
 TEST_F(RuntimeSetTest, DisableAllEmptiesTheSetAndTheMonitorShowsZeroFromTheNextFrame) {
@@ -181,43 +186,33 @@
     EXPECT_EQ(label->text, "There are 0 things.");
 }
 
-/// Layouts in which one switch-off takes more than one thing out of the set; `add` puts a thing on
-/// an object of the running scene (it joins the set at once). A walk that does not follow the
-/// shrinking list reads past its end here (a sanitizer build with vector annotations reports it).
+/// Layouts in which one switch-off takes more than one thing out of the set. The scene has the
+/// objects "A", with "Child" under it, and "B"; `things` names the object of each thing, in the
+/// order the things join the set. A walk that does not follow the shrinking list reads past its end
+/// here (a sanitizer build with vector annotations reports it).
 struct SharedCase {
     const char* name;
-    void (*build)(platform::Scene& scene, const std::function<void(SceneObject&)>& add);
+    std::vector<const char*> things;
 };
 
 class DisableAllSharedTest : public RuntimeSetTest, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(DisableAllSharedTest, EveryThingGoesOffAndTheSetIsLeftEmpty) {
     LoadThings(0);
-    GetParam().build(game.Scene(), [this](SceneObject& object) { AddThing(object); });
+    SceneObject& a = game.Scene().CreateObject("A");
+    game.Scene().CreateObject("Child", &a);
+    game.Scene().CreateObject("B");
+    for (const char* name : GetParam().things) AddThing(Object(name));
     ASSERT_EQ(set.Items.size(), 3u);
     disabler->DisableAll();
     EXPECT_TRUE(set.Items.empty());
     for (const char* name : {"A", "B"}) EXPECT_FALSE(Object(name).IsActiveInScene()) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, DisableAllSharedTest,
-    ::testing::Values(SharedCase{"TwoThingsOnOneObject",
-                                 [](platform::Scene& scene, const std::function<void(SceneObject&)>& add) {
-                                     SceneObject& a = scene.CreateObject("A");
-                                     add(a);
-                                     add(a);
-                                     add(scene.CreateObject("B"));
-                                 }},
-                      SharedCase{"AParentListedAfterItsChild",
-                                 [](platform::Scene& scene, const std::function<void(SceneObject&)>& add) {
-                                     SceneObject& b = scene.CreateObject("B");
-                                     SceneObject& a = scene.CreateObject("A");
-                                     add(scene.CreateObject("Child", &a));
-                                     add(b);
-                                     add(a);
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DisableAllSharedTest,
+                         ::testing::Values(SharedCase{"TwoThingsOnOneObject", {"A", "A", "B"}},
+                                           SharedCase{"AParentListedAfterItsChild", {"Child", "B", "A"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeSetTest, DisableRandomSwitchesOffTheThingTheRunsGeneratorPicks) {
     LoadThings(4);
@@ -331,6 +326,19 @@
     const std::string& CountText() {
         return game.Scene().Find(N::kCountText)->GetComponent<platform::UIText>()->text;
     }
+    /// `on` things of the row are on, the set lists as many, and the label says so.
+    void ExpectThingsOn(int on) {
+        EXPECT_EQ(ThingsOn(), on);
+        EXPECT_EQ(static_cast<int>(Set().Items.size()), on);
+        EXPECT_EQ(CountText(), "There are " + std::to_string(on) + " things.");
+    }
+    /// Every thing of the row is on, and the set lists them from left to right.
+    void ExpectWholeRowOn() {
+        std::vector<std::string> row;
+        for (int i = 1; i <= N::kThingCount; ++i) row.push_back(N::ThingObject(i));
+        EXPECT_EQ(NamesIn(Set()), row);
+        ExpectThingsOn(N::kThingCount);
+    }
 
     GameHarness game;
     volley::GameServices services{game.Assets()};
@@ -338,11 +346,7 @@
 
 TEST_F(RuntimeSetSampleTest, ShowsEveryThingInTheSetAndTheirCount) {
     Start();
-    ASSERT_EQ(static_cast<int>(Set().Items.size()), N::kThingCount);
-    for (int i = 1; i <= N::kThingCount; ++i) {
-        EXPECT_EQ(Set().Items[static_cast<size_t>(i - 1)]->Owner().Name(), N::ThingObject(i));
-    }
-    EXPECT_EQ(CountText(), "There are 5 things.");
+    ExpectWholeRowOn();
 }
 
 /// Buttons clicked one after the other, and what is left on.
@@ -358,10 +362,7 @@
 TEST_P(RuntimeSetSampleClickTest, TheButtonsSwitchThingsAndTheCountFollows) {
     Start();
     for (const char* button : GetParam().buttons) ASSERT_TRUE(Click(button)) << button;
-    const int on = GetParam().thingsOn;
-    EXPECT_EQ(ThingsOn(), on);
-    EXPECT_EQ(static_cast<int>(Set().Items.size()), on);
-    EXPECT_EQ(CountText(), "There are " + std::to_string(on) + " things.");
+    ExpectThingsOn(GetParam().thingsOn);
 }
 
 constexpr const char* kAll = N::kDisableAllButton;
@@ -385,10 +386,7 @@
     Start();
     ASSERT_TRUE(Click(kAll));
     ASSERT_TRUE(Click(kReset));
-    ASSERT_EQ(static_cast<int>(Set().Items.size()), N::kThingCount);
-    for (int i = 1; i <= N::kThingCount; ++i) {
-        EXPECT_EQ(Set().Items[static_cast<size_t>(i - 1)]->Owner().Name(), N::ThingObject(i));
-    }
+    ExpectWholeRowOn();
 }
 
 TEST_F(RuntimeSetSampleTest, APressAndReleaseOnDisableAllSwitchesEveryThingOff) {
@@ -399,8 +397,7 @@
     game.Step();
     game.GetInput().PointerUp(centre.x, centre.y);
     game.Step(2);
-    EXPECT_EQ(ThingsOn(), 0);
-    EXPECT_EQ(CountText(), "There are 0 things.");
+    ExpectThingsOn(0);
 }
 
 // --- The look: every control on screen at a short and a tall phone, and a shot to look at. ---
